Several look-alike address tests pass for the wrong reason. The letter-case check writes both addresses in capitals, so a case-sensitive matcher would satisfy it. The "node's text" meant to prove that non-hexadecimal text is ignored is also one character short, so its length alone rules it out. The address ends are probed at only a few characters, and the counterparty set is never given an old address again after being emptied. Make these checks fail when the rule they name is broken. This warning protects people from address poisoning. The program's behaviour must not change.

The matcher has a clear contract. `EnderecosParecidos` reports known addresses that share the first six and last four characters of the destination without being it. It ignores letter case, and it counts only hexadecimal texts of the destination's length as addresses. The tests name these rules, but some of their inputs cannot separate a correct matcher from one that breaks the rule.

The letter-case entry is the plainest example. Its destination is `maiusculas(kFalsa)` and its contact is `maiusculas(kLoja)`, so both texts begin with "02ABCD" and end with "EF01". A matcher that compares bytes exactly finds the same ends and returns the expected `{maiusculas(kLoja), "Loja"}`. The entry proves that capitals are accepted as hexadecimal, but it does not prove that case is ignored when two addresses are compared.

The entry with several matches does not close that hole. It puts `maiusculas(kLoja)` in the history next to a contact holding `kLoja`, with `kFalsa` as the destination. A case-sensitive matcher simply fails to match the capitals, and the result is still the two contacts. That is the right answer for the wrong reason.

To separate the two behaviours, one side has to be in capitals while the other is not. I want this in the destination, in the book and in the history, one at a time. With `maiusculas(kFalsa)` as the destination and `kLoja` in the book, an exact comparison sees "02ABCD" against "02abcd" and returns nothing, while the correct answer is `{kLoja, "Loja"}`. The reported text keeps the spelling of the book or the history, so the expected value for a contact in capitals is also in capitals. I keep the entry with both sides in capitals, because it still checks something true, and give it a name that says what it covers.

The same distinction matters for identity. A destination typed in capitals that is already in the history must produce no warning about itself, and a destination saved in the book must be vouched for whichever side has the capitals. In those book entries `kLoja` is in the history. A matcher that folds case for the ends but not for identity would therefore return `kLoja` instead of nothing. I also place the look-alike before the destination in the book, so that the vouching cannot depend on which contact comes first.

The entry about a node's text has a counting mistake. It joins "02abcd", 55 copies of 'z' and "ef01", which makes 6 + 55 + 4 = 65 characters, while an address has 66. A matcher that checks length but never checks for hexadecimal digits rejects it and passes. The other text in that entry, "02abcdef01", is hexadecimal but far too short, so it exercises only the length rule. As written, nothing in the entry depends on the hexadecimal check.

The two rules need separate inputs. `kNaoHexadecimal` is built with `endereco`, like the other addresses, so it has the ends and length of `kLoja` and only its 'z' middle disqualifies it. I put it ahead of `kLoja` in the history and expect `kLoja` alone, which also shows that a bad text is skipped rather than ending the search. A second entry puts the same text in the book. The length rule then gets valid hexadecimal texts of 10, 65 and 67 characters, so the near misses on both sides are covered.

The ends themselves are only sampled. Against `kLoja`, `kSoFim` differs in the second character, `kCincoDoInicio` in the sixth, and `kSoInicio` has "ef02" instead of "ef01", so its end differs in the last character. A matcher that looked at three characters at the end instead of four would probably go unnoticed. I could add one more constant for that position, but changing every position of `kLoja` in turn is barely longer and leaves no gaps. At index 62 the 'e' becomes 'a', and there must be no warning. At index 61 a '1' becomes 'a', and the warning must appear, because the ends still agree and the address is a different one.

That sweep uses the book and the history separately, because they are two lists that the matcher may well handle in separate loops. I write the limits as 6 and 4 rather than taking `kInicioParecido` and `kFimParecido`. If the test borrowed those constants, changing one would move the expectation along with the behaviour, and the sweep would no longer say which rule users rely on. The replacement character is 'a', or 'b' where the position already holds 'a', so every altered address stays hexadecimal and really differs.

Repetition and order need the same care. When `kLoja` appears in the history twice, in both letter cases, it must be reported once, in the spelling that came first. When `kOutraFalsa` is a contact and `kLoja` is only in the history, the contact must come first and must not reappear as a counterparty, even though the history holds it too.

`Contrapartes` keeps a list and a separate set of what it has seen. After `limpar`, the present test checks that the list is empty and then adds new texts beginning with "02" and sixteen digits, none of which were there before. If `limpar` forgot to clear the set, `kLoja` would be refused on the next history load, and a look-alike of it would then get no warning from the history. Adding `kFalsa` and `kLoja` again, in the opposite order, exposes that mistake. I also add `kNaoHexadecimal` to the texts that must be refused, and a repeat of `kFalsa` in capitals.

The fill up to `kMaximo` adds each address once, so it cannot show whether repeats use up the limit. Adding each one a second time in capitals settles this. If repeats counted towards the 4096, the list would stop at 2048 addresses; counted correctly, it still holds 4096 and still ends in "fff". All of these expectations come from the documented contract, so the program needs no change, and I still have to run the suite to confirm that it meets them.

@@ -31,6 +31,8 @@
 const std::string kSoInicio = endereco("02abcd", '7', "ef02");
 const std::string kSoFim = endereco("03abcd", '7', "ef01");
 const std::string kCincoDoInicio = endereco("02abce", '1', "ef01");  // differs in the sixth character
+// The ends and the length of kLoja, but not hexadecimal.
+const std::string kNaoHexadecimal = endereco("02abcd", 'z', "ef01");
 
 TEST(Parecidos, AvisaSoQuandoAsPontasBatemEOMeioNao) {
     const struct {
@@ -45,7 +47,13 @@
         {"a history counterparty itself", kLoja, {}, {kLoja}, {}},
         {"ends of a contact, another middle", kFalsa, {{"Loja", kLoja}}, {}, {{kLoja, "Loja"}}},
         {"ends of a counterparty, another middle", kFalsa, {}, {kLoja}, {{kLoja, ""}}},
-        {"letter case tells nothing apart", maiusculas(kFalsa), {{"Loja", maiusculas(kLoja)}}, {},
+        // Capitals on one side at a time: two texts in the same letter case would match even if
+        // case were not ignored. The address comes back as the book or the history has it.
+        {"a counterparty itself, typed in capitals", maiusculas(kLoja), {}, {kLoja}, {}},
+        {"capitals in the destination", maiusculas(kFalsa), {{"Loja", kLoja}}, {}, {{kLoja, "Loja"}}},
+        {"capitals in the book", kFalsa, {{"Loja", maiusculas(kLoja)}}, {}, {{maiusculas(kLoja), "Loja"}}},
+        {"capitals in the history", kFalsa, {}, {maiusculas(kLoja)}, {{maiusculas(kLoja), ""}}},
+        {"capitals on both sides", maiusculas(kFalsa), {{"Loja", maiusculas(kLoja)}}, {},
          {{maiusculas(kLoja), "Loja"}}},
         {"only the beginning", kSoInicio, {{"Loja", kLoja}}, {kLoja}, {}},
         {"only the end", kSoFim, {{"Loja", kLoja}}, {kLoja}, {}},
@@ -55,16 +63,45 @@
         {"a counterparty beside its look-alike", kFalsa, {}, {kFalsa, kLoja}, {{kLoja, ""}}},
         // Saved on purpose: the book vouches for it, whatever the history holds.
         {"in the book, a look-alike in the history", kFalsa, {{"Falsa", kFalsa}}, {kLoja}, {}},
+        {"in the book, typed in capitals", maiusculas(kFalsa), {{"Falsa", kFalsa}}, {kLoja}, {}},
+        {"in the book in capitals", kFalsa, {{"Falsa", maiusculas(kFalsa)}}, {kLoja}, {}},
+        {"in the book after its look-alike", kFalsa, {{"Loja", kLoja}, {"Falsa", kFalsa}}, {}, {}},
         {"several, each once, the contact's name kept", kFalsa,
          {{"Loja", kLoja}, {"Outra", kOutraFalsa}, {"Longe", kSoFim}},
          {maiusculas(kLoja), kOutraFalsa, kFalsa},
          {{kLoja, "Loja"}, {kOutraFalsa, "Outra"}}},
-        {"a node's text with the same ends is no address", kFalsa, {},
-         {std::string("02abcd") + std::string(55, 'z') + "ef01", "02abcdef01"}, {}},
+        {"a counterparty twice, in two letter cases", kFalsa, {}, {kLoja, maiusculas(kLoja)}, {{kLoja, ""}}},
+        {"a contact before a counterparty", kFalsa, {{"Outra", kOutraFalsa}}, {kLoja, kOutraFalsa},
+         {{kOutraFalsa, "Outra"}, {kLoja, ""}}},
+        {"a node's text with the same ends and length is passed over", kFalsa, {},
+         {kNaoHexadecimal, kLoja}, {{kLoja, ""}}},
+        {"such a text in the book is no address either", kFalsa, {{"Texto", kNaoHexadecimal}}, {}, {}},
+        {"hexadecimal with the same ends, but of another length", kFalsa, {},
+         {"02abcdef01", std::string("02abcd") + std::string(55, '1') + "ef01",
+          std::string("02abcd") + std::string(57, '1') + "ef01"}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(wallet::EnderecosParecidos(c.destino, c.agenda, c.contrapartes), c.esperado);
+    }
+}
+
+// One changed character in the first six or the last four and the two addresses no longer pass
+// for each other; one anywhere in between and they still do.
+TEST(Parecidos, CadaCaractereDasPontasConta) {
+    const std::vector<Contato> agenda = {{"Loja", kLoja}};
+    const std::vector<std::string> contrapartes = {kLoja};
+    const std::vector<EnderecoParecido> nada = {};
+    const std::vector<EnderecoParecido> daAgenda = {{kLoja, "Loja"}};
+    const std::vector<EnderecoParecido> doHistorico = {{kLoja, ""}};
+    for (std::size_t i = 0; i < kLoja.size(); ++i) {
+        SCOPED_TRACE("changed character at index " + std::to_string(i));
+        std::string destino = kLoja;
+        destino[i] = destino[i] == 'a' ? 'b' : 'a';
+        // The numbers themselves, not the header's constants: they are what is being checked.
+        const bool naPonta = i < 6 || i >= kLoja.size() - 4;
+        EXPECT_EQ(wallet::EnderecosParecidos(destino, agenda, {}), naPonta ? nada : daAgenda);
+        EXPECT_EQ(wallet::EnderecosParecidos(destino, {}, contrapartes), naPonta ? nada : doHistorico);
     }
 }
 
@@ -98,15 +135,26 @@
     c.adicionar(kLoja);
     c.adicionar("nao e endereco");
     c.adicionar("");
+    c.adicionar(kNaoHexadecimal);
     c.adicionar(kFalsa);
+    c.adicionar(maiusculas(kFalsa));
     EXPECT_EQ(c.enderecos(), (std::vector<std::string>{kLoja, kFalsa}));
 
     c.limpar();
     EXPECT_TRUE(c.enderecos().empty());
+    // The next history load may bring the same addresses: they count as new again.
+    c.adicionar(kFalsa);
+    c.adicionar(kLoja);
+    EXPECT_EQ(c.enderecos(), (std::vector<std::string>{kFalsa, kLoja}));
+
+    c.limpar();
     for (std::size_t i = 0; i < wallet::Contrapartes::kMaximo + 10; ++i) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016zx", i);
-        c.adicionar(std::string("02") + hex);
+        // Each one twice: a repeat takes no place from the addresses that follow.
+        const std::string contraparte = std::string("02") + hex;
+        c.adicionar(contraparte);
+        c.adicionar(maiusculas(contraparte));
     }
     ASSERT_EQ(c.enderecos().size(), wallet::Contrapartes::kMaximo);
     EXPECT_EQ(c.enderecos().front(), "020000000000000000");
